The cover page store's CREATE accepts numbers it cannot hold. A ten-digit number without a sign gets through although the limit is meant to be nine digits, and a large one overflows, so a nonsense COVERPAGEID can be taken for a real slot and a field can land at a position nobody sent. A SIZE or FONTSIZE below zero is also accepted, although no field can have one. Numbers of more than nine digits and negative sizes should be refused, with the code for a bad slot or a bad field respectively. Negative positions must still work.

The comment above Number promises "a decimal number of up to 9 digits with an optional "-"", but the code checks something else. It refuses a text longer than 10 characters, sign included. That is the right bound for a text that starts with "-", because the sign takes one of the ten characters. A text without a sign can use all ten characters for digits, so one digit more than promised gets through.

That extra digit matters because the value is accumulated in an int. Nine digits always fit a 32-bit int, but ten digits can exceed 2147483647. The step value * 10 + digit then overflows, which is undefined behaviour for a signed type. In practice the result usually wraps, and the caller receives an ordinary-looking number that has nothing to do with the text.

COVERPAGEID shows the worst result. Take "4294967297": it has 10 characters, so the length check passes. After nine digits the value is 429496729, and the tenth step should give 4294967297. On a build that wraps, the result is 1. The check against kFirstSlot and kLastSlot then sees a valid slot, and ReadCreate goes on as if the client had named slot 1. The range check is correct, but it runs after the damage is done. With nine digits enforced, the same text yields nothing and ReadCreate returns kStoreBadSlot.

The layout pairs go through the same function. A POSITION with an X of "2147483648" can come back as a large negative number, and CoverPageField would hold a coordinate the client never sent. For a simulator this is a poor failure, since a client that computes a wrong coordinate should be told so with kStoreBadField. Instead it gets through the field check, and the wrong value only shows up when someone inspects the stored layout.

The second gap is in how ReadPair is used. It treats POSITION, SIZE and FONTSIZE alike, so the optional "-" that makes sense for a position is also allowed for a width or a font size. A SIZE whose X is "-120" is read as -120 and passes today. A field of negative width cannot be placed, and the table already describes kStoreBadField as the code for a field the device cannot place, so no new code is needed. I only extend that comment to mention negative sizes.

I count the digits after taking off the sign, instead of adjusting the limit on the whole text. Then kMaxDigits means the same thing with or without a "-", and the loop cannot overflow whatever it is given. Accumulating in a 64-bit integer would also avoid the overflow, but it would leave the code disagreeing with its own comment and would still need a bound before converting to int. Using std::from_chars would change which texts are accepted, for example by allowing ten-digit values that happen to fit, and I prefer the nine-digit rule the comment already states.

Number also takes the lowest and highest value it may return. For the slot this puts kFirstSlot and kLastSlot into the call, so the test that follows only has to ask whether there is an id. For the pairs, ReadPair takes the lowest value and passes kMaxNumber as the highest. POSITION passes -kMaxNumber, which lets every signed nine-digit number through, while SIZE and FONTSIZE pass 0. Making the caller state the lower bound means the difference between a coordinate and a size is visible where each pair is read.

I keep zero acceptable for SIZE and FONTSIZE. It is accepted now, and nothing in this code says the device refuses it, so tightening that would be a guess about the device. Positions to the left of or above the origin also stay valid: an X of "-5" still reads as -5, and "-999999999" is still accepted because it has nine digits after its sign. A text of "-" alone is still refused, since no digits remain once the sign is taken off.

One consequence is that some ten-digit texts which fit an int are refused from now on. "1234567890" as a coordinate is read correctly today, and "0000000001" is read as slot 1. Both break the documented nine-digit limit, and neither looks like something a cover page editor would write, so I accept the stricter result. The order of checks in ReadCreate does not change: a bad slot is still reported before a missing NAME.

Tests should send a CREATE with COVERPAGEID "4294967297" and expect 602, and one with a ten-digit POSITION value and expect 605. A negative number in SIZE and one in FONTSIZE should each give 605, while the same layout with a negative POSITION should give 600 and store that coordinate. A nine-digit position with and without a sign pins the boundary from the accepted side. A refused CREATE should also leave the slot it seems to name as it was, which probably follows from the caller acting on the returned code but is worth checking.

@@ -31,7 +31,7 @@
 constexpr int kStoreBadSlot = 602;        // COVERPAGEID not 1 to 20
 constexpr int kStoreNoName = 603;         // no NAME
 constexpr int kStoreNoGroup = 604;        // ADDRESSEEINFO, MESSAGEINFO or SENDERINFO missing
-constexpr int kStoreBadField = 605;       // a field the device cannot place
+constexpr int kStoreBadField = 605;       // a field the device cannot place, or one of a negative size
 constexpr int kStoreBadServiceId = 606;   // serviceid not 8 lower-case hex digits, or not waiting
 constexpr int kStoreBadPageNumber = 607;  // pagenumber not 1
 constexpr int kStoreBadImage = 608;       // binfile not one 1-bit 1728 x 2332 page
@@ -41,6 +41,10 @@
 constexpr int kLastSlot = 20;
 constexpr std::uint32_t kImageWidth = 1728;
 constexpr std::uint32_t kImageHeight = 2332;
+
+// The numbers of a CREATE have at most 9 digits, which an int always holds.
+constexpr std::size_t kMaxDigits = 9;
+constexpr int kMaxNumber = 999999999;
 
 const std::set<std::string, std::less<>> kKeywords = {
     "NAME",       "COMPANY",  "SECTION",     "ZIPCODE", "ADDRESS", "TELEPHONENUMBER", "FAXNUMBER",
@@ -73,23 +77,30 @@
   return text;
 }
 
-// A decimal number of up to 9 digits with an optional "-".
-std::optional<int> Number(const Element* element) {
-  if (!element || element->text.empty() || element->text.size() > 10) return std::nullopt;
-  std::size_t i = element->text[0] == '-' ? 1 : 0;
-  if (i == element->text.size()) return std::nullopt;
+// A decimal number of up to kMaxDigits digits with an optional "-" (not counted as a digit);
+// nothing for any other text and for a number outside `least` to `most`.
+std::optional<int> Number(const Element* element, int least, int most) {
+  if (!element) return std::nullopt;
+  std::string_view digits = element->text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   int value = 0;
-  for (; i < element->text.size(); ++i) {
-    if (element->text[i] < '0' || element->text[i] > '9') return std::nullopt;
-    value = value * 10 + (element->text[i] - '0');
-  }
-  return element->text[0] == '-' ? -value : value;
-}
-
-bool ReadPair(const Element& field, std::string_view name, int& x, int& y) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The X and Y of the field's child `name`; false when one is missing, no number or below `least`.
+bool ReadPair(const Element& field, std::string_view name, int least, int& x, int& y) {
   const Element* pair = field.Child(name);
-  const auto px = pair ? Number(pair->Child("X")) : std::nullopt;
-  const auto py = pair ? Number(pair->Child("Y")) : std::nullopt;
+  if (!pair) return false;
+  const auto px = Number(pair->Child("X"), least, kMaxNumber);
+  const auto py = Number(pair->Child("Y"), least, kMaxNumber);
   if (!px || !py) return false;
   x = *px;
   y = *py;
@@ -117,8 +128,8 @@
 int ReadCreate(const CommandDocument& document, CoverPageSlot& slot, CoverPageContent& content) {
   const Element* page = document.param ? document.param->Child("COVERPAGE") : nullptr;
   if (document.kind != DocumentKind::Job || document.type != "COVERPAGE" || !page) return kStoreNotCoverPage;
-  const auto id = Number(page->Child("COVERPAGEID"));
-  if (!id || *id < kFirstSlot || *id > kLastSlot) return kStoreBadSlot;
+  const auto id = Number(page->Child("COVERPAGEID"), kFirstSlot, kLastSlot);
+  if (!id) return kStoreBadSlot;
   const Element* name = page->Child("NAME");
   if (!name) return kStoreNoName;
   slot.id = *id;
@@ -131,8 +142,10 @@
       read.group = groupName;
       read.keyword = field.name;
       read.align = field.ChildText("ALLIGN");
-      if (!kKeywords.contains(field.name) || !ReadPair(field, "POSITION", read.x, read.y) ||
-          !ReadPair(field, "SIZE", read.width, read.height) || !ReadPair(field, "FONTSIZE", read.fontX, read.fontY) ||
+      // A position may be negative, a size may not.
+      if (!kKeywords.contains(field.name) || !ReadPair(field, "POSITION", -kMaxNumber, read.x, read.y) ||
+          !ReadPair(field, "SIZE", 0, read.width, read.height) ||
+          !ReadPair(field, "FONTSIZE", 0, read.fontX, read.fontY) ||
           (read.align != "LEFT" && read.align != "CENTER" && read.align != "RIGHT"))
         return kStoreBadField;
       content.layout.push_back(std::move(read));
